The time mark statistic tests press the clear button only where a case spells it out as a step. Missed events, the week rollover and a time that is not finite are never followed by a clear, so state left behind there would go unnoticed. We want every existing case to show the same results again after a clear at any point in its sequence. We also want explicit cases where the next counter in turn arrives right after such a clear, and after the button is pressed twice. The existing checks must stay as strict as they are.

The test body walks over `GetParam().Steps` with a single `TimeMarkStatistic`. A step whose `Counter` is null calls `statistic.Clear()`, and any other step is an event. Clearing is therefore exercised only where someone has written a clear into a case. The missed event and week rollover cases stop after their own events, so nothing checks what a clear does to the state they build up.

That state is worth checking because the class keeps several values between events. Its header declares `PrevCounter`, `DeltaCount`, `PrevTime`, `DeltaMin` and `DeltaMax`, and it promises that `Clear()` forgets every event and interval. A reset that misses one of these fields has different symptoms depending on the field and on the next event. A leftover `DeltaCount` would show up in the "counter / intervals" text at once. A leftover `PrevCounter` would matter only if the next counter is its successor.

I want two complementary kinds of coverage for this reason. The first is mechanical: for each case, I take some leading steps, clear, and then run the whole case again from its start. The expectations are already written, because a cleared statistic must behave like a new one. This needs no extra expected values, and any case added later gets the same treatment.

The second kind is a handful of explicit cases, because the mechanical replay has a blind spot. It always restarts at the first counter of the case, which is usually not the successor of the last counter taken. With a week rollover cleared after counter 10, the replay starts again at 9, and a forgotten reset of `PrevCounter` would probably form no interval there. Only a case that continues with the next counter in turn exposes that mistake.

The week rollover shows the difference in values. Today counter 9 at 604799.5 followed by counter 10 at 0.5 must show "10 / 1" and an interval of 1.000000000. With a clear between the two events, counter 10 must show "10 / 0", no delta, and "N/A" for the extremes. Counter 11 at 1.5 then gives "11 / 1" with an interval of 1.000000000 and a deviation of 0 ns. If the earlier event survived the clear, the second event would form an interval across the week's end, and the case would fail.

To run one list of steps from two tests, I move the loop out of the test body into a free function, `CheckSteps`, which takes the steps and creates its own statistic. `ShowsEachEvent` then only passes on its parameter, so its checks and their order do not change. I considered passing the statistic in and calling the function once before and once after the clear. The step numbers in the failure trace would then start again at 0 after the clear, and it would be unclear which half had failed.

Instead, the new test builds one vector from the leading steps, `kClear` and the full case, and checks it in a single call. The existing null `Counter` convention handles the clear, so the helper needs no extra parameter. The numbering also stays unambiguous: if three steps are taken first, step 3 is the clear and step 4 is the first event of the replay. An outer `SCOPED_TRACE` states how many steps came before the clear.

The loop runs from 0 up to and including the number of steps. At 0 the button is pressed on a statistic that has seen nothing, and at the upper end it is pressed after the complete case. The rollover case has two steps, so it is replayed three times. Cases that already contain a clear need no special treatment, because the added one is just another step.

Moving the assertions into a function has one consequence. A fatal assertion inside a void function returns only from that function, not from the test that called it. In `ShowsEachEvent` nothing follows the call, so this makes no difference. In the replay loop, however, the next position would still run after a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Pressing the button twice gets its own case, and I use it to test the extremes as well. Counters 5, 6 and 7 at 100, 101.5 and 102 give intervals of 1.5 and 0.5, so the peak to peak value is 1.000000000. After two clears, counter 8 at 103 must show "8 / 0", and counter 9 at 104 must show 1.000000000 as both the minimum and the maximum. Because 1.0 lies strictly between the old extremes, either old value would show if it survived. The mechanical replay also covers this case: a `DeltaCount` left at 2 would turn its first text into "5 / 2" instead of "5 / 0".

The other two cases clear after a gap and after a time that is not finite. After counters 5 and 7 and a clear, counter 8 starts afresh and counter 9 measures 1.25 s, which is a deviation of 2.5e8 ns. After "1e999", which is shown as "inf", a clear followed by counters 5 and 6 at 12 and 13 gives one ordinary interval of 1 s. All the finite times here are exactly representable in binary, so the expected deviations do not depend on rounding.

I leave one question out on purpose. What the extremes and the interval count show when an event is missed after an interval has been measured, without any clear, is separate behaviour. It still has to be checked against the implementation before a test pins it down. The production code does not change, and these expectations follow from what the header promises for `Clear()` together with the behaviour the present cases already fix.

@@ -1,5 +1,5 @@
 // TimeMarkStatistic: intervals of consecutive events, extremes, chart points, missed events,
-// week rollover and clearing.
+// week rollover and clearing. Each case is also replayed after a clear at every point of it.
 #include "core/panels/time_mark_statistic.h"
 
 #include <ostream>
@@ -39,10 +39,11 @@
 
 class TimeMarkStatisticTest : public testing::TestWithParam<Case> {};
 
-TEST_P(TimeMarkStatisticTest, ShowsEachEvent) {
+// Runs the steps on a new statistic and checks what each event shows.
+void CheckSteps(const std::vector<Step>& steps) {
     TimeMarkStatistic statistic;
     int index = 0;
-    for (const Step& s : GetParam().Steps) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
         if (!s.Counter) {
             statistic.Clear();
@@ -70,6 +71,24 @@
     }
 }
 
+TEST_P(TimeMarkStatisticTest, ShowsEachEvent) {
+    CheckSteps(GetParam().Steps);
+}
+
+// A clear after any number of steps leaves nothing behind: the whole case then shows what it
+// shows on a new statistic.
+TEST_P(TimeMarkStatisticTest, StartsAfreshWhereverCleared) {
+    const std::vector<Step>& all = GetParam().Steps;
+    const int count = static_cast<int>(all.size());
+    for (int taken = 0; taken <= count; ++taken) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << taken << " steps");
+        std::vector<Step> steps(all.begin(), all.begin() + taken);
+        steps.push_back(kClear);
+        steps.insert(steps.end(), all.begin(), all.end());
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(steps));
+    }
+}
+
 const char kNa[] = "N/A";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +105,14 @@
               {"7", "102.0", "7 / 0", "102.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
               {"8", "103.0000005", "8 / 1", "103.000000500", "1.000000500", "1.000000500",
                "1.000000500", "0.000000000", true, 8, 500}}},
+        // The event after the gap is forgotten too: its successor forms no interval with it.
+        Case{"clear_after_missed_event",
+             {{"5", "100", "5 / 0", "100.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"7", "102", "7 / 0", "102.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              kClear,
+              {"8", "103", "8 / 0", "103.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"9", "104.25", "9 / 1", "104.250000000", "1.250000000", "1.250000000",
+               "1.250000000", "0.000000000", true, 9, 2.5e8}}},
         // A previous counter of 0 stands for no event at all.
         Case{"counter_zero",
              {{"0", "10", "0 / 0", "10.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
@@ -96,6 +123,13 @@
              {{"9", "604799.5", "9 / 0", "604799.500000000", nullptr, kNa, kNa, kNa, false, 0, 0},
               {"10", "0.5", "10 / 1", "0.500000000", "1.000000000", "1.000000000", "1.000000000",
                "0.000000000", true, 10, 0}}},
+        // Cleared just before the week ends, the first event of the new week measures nothing.
+        Case{"clear_at_week_rollover",
+             {{"9", "604799.5", "9 / 0", "604799.500000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              kClear,
+              {"10", "0.5", "10 / 0", "0.500000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"11", "1.5", "11 / 1", "1.500000000", "1.000000000", "1.000000000", "1.000000000",
+               "0.000000000", true, 11, 0}}},
         // An earlier time without a week's jump is a negative interval, not a rollover.
         Case{"time_going_back",
              {{"3", "100.0", "3 / 0", "100.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
@@ -110,6 +144,19 @@
               {"7", "102.5", "7 / 0", "102.500000000", nullptr, kNa, kNa, kNa, false, 0, 0},
               {"8", "103.5", "8 / 1", "103.500000000", "1.000000000", "1.000000000", "1.000000000",
                "0.000000000", true, 8, 0}}},
+        // A second press changes nothing more. The interval measured afterwards lies between the
+        // old extremes, so either of them would show if it were kept.
+        Case{"clear_twice",
+             {{"5", "100", "5 / 0", "100.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"6", "101.5", "6 / 1", "101.500000000", "1.500000000", "1.500000000", "1.500000000",
+               "0.000000000", true, 6, 5e8},
+              {"7", "102", "7 / 2", "102.000000000", "0.500000000", "0.500000000", "1.500000000",
+               "1.000000000", true, 7, -5e8},
+              kClear,
+              kClear,
+              {"8", "103", "8 / 0", "103.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"9", "104", "9 / 1", "104.000000000", "1.000000000", "1.000000000", "1.000000000",
+               "0.000000000", true, 9, 0}}},
         // An interval of exactly 0 is a measured extreme, not "none yet".
         Case{"zero_interval",
              {{"3", "50", "3 / 0", "50.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
@@ -125,7 +172,15 @@
               {"5", "1e300", "5 / 0", nullptr, nullptr, kNa, kNa, kNa, false, 0, 0},
               {"6", "12", "6 / 0", "12.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
               {"7", "13", "7 / 1", "13.000000000", "1.000000000", "1.000000000", "1.000000000",
-               "0.000000000", true, 7, 0}}}),
+               "0.000000000", true, 7, 0}}},
+        // Clearing forgets such a time as well.
+        Case{"clear_after_time_not_finite",
+             {{"3", "10", "3 / 0", "10.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"4", "1e999", "4 / 0", "inf", nullptr, kNa, kNa, kNa, false, 0, 0},
+              kClear,
+              {"5", "12", "5 / 0", "12.000000000", nullptr, kNa, kNa, kNa, false, 0, 0},
+              {"6", "13", "6 / 1", "13.000000000", "1.000000000", "1.000000000", "1.000000000",
+               "0.000000000", true, 6, 0}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.Legend; });
 
 } // namespace
